The product history tests only ever have movements of one product in one branch. The totals they expect would therefore stay right even if a search stopped limiting itself to the product or to the branch, and stock from elsewhere would be added unnoticed. Let the tests also hold receipts, sales and adjustments of another branch and of another product, and keep the figures expected today. Also check that a history window already open shows the receipts and sales of the new branch when the branch changes between two searches, and those of the first branch when it changes back.

The fixture describes its data as "the history of the one product that SetUp prepares", and that is the weakness. The adjustment inserted just before `listar()` belongs to branch '00001' and product '1', as do the receipts and sales. The expected totals separate periods and batches, because the rows fall in June and December and in batches A1 and B2. Nothing in the data separates one branch or one product from another, so a query that lost either condition would return the same rows and the tests would still pass.

The screen's purpose makes this worth closing. `T_FrmHistPrd` shows the movements of one product's stock in one branch, and the product register hands it both the product row and the branch. If either limit were dropped, the operator would see a plausible but wrong summary.

I put the foreign movements in `SetUp` instead of in a test of their own. That way every search the first test already makes runs against them, and its existing expectations gain strength without being touched. The rows have to be chosen so that no other filter hides them. I date them 10 and 11 December, which lies after the last receipt on 1 December, and give the receipts and sales batch A9, which a search for "A" also matches. The adjustments carry no batch, like the existing one.

The quantities are large and distinct so that a failure points to its cause. Branch 00002 receives 100 of product 1, and branch 00001 receives 200 of product 2. The whole history expects 14.00 received. Today a lost branch condition still gives 14.00; with the new rows it gives 114.00, and a lost product condition gives 214.00. The printed line " Entradas NF........ : 4.00" gains the same protection, since without the branch condition it would read 104.00.

The initial balance needs care. The summaries take it from the `quantidadeanterior` of the June sale, so I keep the new sales in December, where they cannot become the earliest sale. I also leave product 2 without a row in the product table. Adding it before `listar()` would put a second line in the register's list, and the tests would then depend on which line is selected. The movements alone are enough to expose a missing condition. I assume the movement tables do not require a matching product row, which is probably so in this schema but still has to be checked.

The second gap is the branch changing while the window is open. The constructor takes the branch as a function, and the window's contract is that it is read again at every search. A version that kept the first value would satisfy every check made so far. I could drive this through the register's branch box, but changing that box probably reloads the product list too, and a failure would then be ambiguous. Building `T_FrmHistPrd` directly, with a lambda that returns a local `QString`, isolates the rule, while the button is still clicked as a person clicks it.

That test should pin three values per search: the receipts, the sales and the number of sales listed. For '00001' they are 14.00, 5.00 and 2; for '00002' they are 100.00, 7.00 and 1. Going back to '00001' must give the first set again, which also shows that rows from the previous search do not accumulate. I leave out the initial balance and the retained quantity of the second branch, because the product row passed in is that of 00001 and what those two lines should then say is not settled by anything I can rely on.

Two comments have to follow. The class comment says that both tests go through the register, which stops being true once a third one builds the window itself, and it should say what the foreign rows are for. The opening comment of the file should mention the other branch and product as well. `SemDireitoNaoAbre` expects only the refusal text and no dialog, so the additional movements do not affect it.

@@ -1,6 +1,7 @@
 // The product history opened from the register as a person does it: the tab "Opções", "&Histórico",
 // "&Pesquisar" with the whole history, "Desde a última entrada" and a batch, the summary and the tab
-// totals, "&Imprimir" in the preview; refused without the right.
+// totals, "&Imprimir" in the preview; refused without the right. The movements of another branch and of
+// another product stay out of the figures, and a new search follows a change of the branch.
 
 #include "platform/report/PreviewWindow.h"
 #include "platform/testkit/Messages.h"
@@ -21,9 +22,10 @@
 
 using namespace testkit;
 
-// Both tests open the product register and click through to the history of the one product that
-// SetUp prepares. Its rows fall in June and December and in batches A1 and B2, so that the period
-// filter and the batch filter each give different totals.
+// The tests look at the history of product 1 in branch 00001, most of them by clicking through from
+// the product register. Its rows fall in June and December and in batches A1 and B2, so that the
+// period filter and the batch filter each give different totals. Branch 00002 and product 2 have
+// movements of their own, which those totals must leave out.
 class HistoricoJanelaTest : public estoque_teste::EstoqueTeste {
 public:
     void SetUp() override
@@ -62,6 +64,23 @@
         c.exec(
             QStringLiteral("insert into acerto (codigofilial, codigo, data, qtdanterior, qtdnova, diferenca, origem, "
                            "observacao) values ('00001', '1', '2026-12-06', 12, 12.5, 0.5, 'produtos', 'achado')"));
+        // Product 1 in branch 00002 and product 2 in branch 00001. Dated after the last receipt and in
+        // a batch that "A" also finds, these rows would show in the whole history (14 received), since
+        // the last receipt (10) and under the batch filter (4) if the branch or the product were not
+        // applied. The June sale stays the earliest one, so the initial balance is still 3.
+        c.exec(QStringLiteral("insert into moventradas (numero, codigofilial, transferencia) values (3, '00002', '0'), "
+                              "(4, '00001', '0')"));
+        c.exec(QStringLiteral("insert into entradas (numero, codigofilial, codigo, data, quantidade, lote, lancada, "
+                              "nf) values (3, '00002', '1', '2026-12-10', 100, 'A9', 'X', '773'), "
+                              "(4, '00001', '2', '2026-12-10', 200, 'A9', 'X', '774')"));
+        c.exec(QStringLiteral("insert into vendaarquivo (documento, codigofilial, codigo, data, quantidade, embalagem, "
+                              "lote, cancelado, quantidadeanterior, preco, total) values "
+                              "(32, '00002', '1', '2026-12-10', 7, 1, 'A9', 'N', 50, 5, 35), "
+                              "(33, '00001', '2', '2026-12-10', 20, 1, 'A9', 'N', 60, 5, 100)"));
+        c.exec(
+            QStringLiteral("insert into acerto (codigofilial, codigo, data, qtdanterior, qtdnova, diferenca, origem, "
+                           "observacao) values ('00002', '1', '2026-12-11', 50, 80, 30, 'produtos', 'achado'), "
+                           "('00001', '2', '2026-12-11', 60, 100, 40, 'produtos', 'achado')"));
         listar();
     }
     // Reads the summary as displayed text, so number format is checked together with value.
@@ -162,6 +181,28 @@
     EXPECT_EQ(pagina[10], QStringLiteral(" Entradas NF........ : 4.00"));
 }
 
+// The window is built directly here, so that only the branch changes between the searches.
+TEST_F(HistoricoJanelaTest, NovaPesquisaSegueAFilial)
+{
+    Responder r;
+    QString filial = QStringLiteral("00001");
+    T_FrmHistPrd h(c.select(QStringLiteral("select * from produtos where codigo = '1' and codigofilial = '00001'")),
+                   [&] { return filial; });
+    mostrar(h);
+    // The receipts and the sales of the summary, then the number of sales listed.
+    auto pesquisar = [&] {
+        clicar(h, QStringLiteral("&Pesquisar"));
+        const QStringList l = resumo(h);
+        return QStringList{l[1], l[7], QString::number(h.gridVendas->model()->rowCount())};
+    };
+    EXPECT_EQ(pesquisar(), (QStringList{"14.00", "5.00", "2"}));
+    filial = QStringLiteral("00002");
+    EXPECT_EQ(pesquisar(), (QStringList{"100.00", "7.00", "1"}));
+    // Back to the first branch: nothing of the search before is left.
+    filial = QStringLiteral("00001");
+    EXPECT_EQ(pesquisar(), (QStringList{"14.00", "5.00", "2"}));
+}
+
 TEST_F(HistoricoJanelaTest, SemDireitoNaoAbre)
 {
     // Changes the right before the register is created and shown.
